`MakeBlock` can build a block with the short header and raw sections that versions before 8 use, but `InflatedSections` always steps over the 12 bytes of the newer header. Given a version 7 block, it reads the section count from the middle of the directory. For a small section it returns an empty list without failing anything.

`InflatedSections` should accept blocks of both layouts and return the stored sections of an older block unchanged, so that tests can take apart any block `MakeBlock` builds. Results for version 8 blocks and the bytes `MakeBlock` produces must stay the same.

`MakeBlock` and `InflatedSections` are meant to be opposites, but they only match from version 8 on. `MakeBlock` branches on `version >= 8` twice: once for the header and once to decide whether a section goes through `vxl::CompressSection` or is stored raw. `InflatedSections` never looks at the version. It calls `r.Skip(12)`, takes the next byte as the section count, and passes each section to `vxl::InflateSection`. Its own comment admits that a block of an older version cannot be read.

The wrong result is quiet, which makes it worse than a plain refusal. Take `MakeBlock(7, {{0xC0, {1, 2, 3}}})`. The magic, the version and one zero byte fill bytes 0 to 4, the count 1 is at byte 5, the single directory entry occupies bytes 6 to 14, and the data are at bytes 15 to 17. Under the present lines the count is read from byte 12. That byte belongs to the size field of the entry, whose value is 3, so it is zero. The loop does not run and the caller gets an empty vector, with no failed expectation to explain it.

A larger section goes wrong differently. With 300 bytes of data, the size is 0x012C in little-endian order, so byte 12 holds 1. The function then believes there is one section and reads its tag, offset and size from the wrong position, partly from the section data. What follows depends on those bytes and says nothing useful about the block.

The version byte is enough to decide everything, because it directly follows the three bytes of the magic in both layouts. I therefore read it first, then skip to the count, and let the same decision choose between inflating and copying. For the example above, the reader stands at position 4 after the version, skips one byte, reads the count 1 from byte 5, and returns the tag 0xC0 with the bytes 1, 2, 3. For a version 8 block it skips 8 bytes from position 4 and reads the count from byte 12, exactly where it reads it today.

I could simply repeat `version >= 8` in `InflatedSections` with its own numbers. That would leave the boundary and the header lengths written down in two functions that have to agree. A small `TBlockLayout`, returned by `LayoutOf`, holds both facts: whether the sections are compressed and where the count byte lies. Both functions use it. The lengths come from `vxl::kHeaderSize` and `vxl::kHeaderSizeV7`, which are 13 and 6 and include the count, so the count is at one byte less than each.

A separate function for old blocks is the other obvious choice, but it would need a new declaration and would make each caller pick the right one. The return type already suits both cases, since it is a list of tags with raw bytes. Callers such as the VXL tests and the writer tests keep calling `InflatedSections` as they do now. The declaration describes the function in terms of a version 8 block, and that description remains correct for such blocks.

`MakeBlock` still writes its header field by field, because tests build on those exact bytes. To keep the written header and the shared layout from drifting apart, I add an `EXPECT_EQ` of `w.Size()` and `layout.CountAt` just before the count is written. For version 8 the size there is 3 + 1 + 6 + 1 + 1 = 12, and for version 7 it is 3 + 1 + 1 = 5, so the expectation holds for both layouts. It changes none of the bytes.

In the section loop, the test for offset 0 stays ahead of everything else, so an entry without data is left out for both layouts. A raw section of zero length is a different case: its offset is not zero, so it comes back as its tag with an empty vector, which is what the test put in. For the older layout the loop copies the stored bytes and continues, so `InflateSection` never sees data that are not a zlib stream. The compressed path keeps its 1 << 28 limit, its expectation and its message.

The span of stored bytes is now needed by both paths, so it is built before the branch, and I call it `stored` because `packed` would be wrong for a raw section. The variable matches the name `MakeBlock` uses for the same bytes. An input too short to hold a version yields zeros from the reader, so it counts as the older layout with no sections and still gives an empty list.

A test should build the same two sections with version 7 and version 8 and expect `InflatedSections` to return the original pairs in order for both. It is worth making one section longer than 255 bytes and one empty, since the first exercises the wrong count described above and the second pins the difference between an empty section and an absent one.

@@ -497,21 +497,44 @@
                               std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// What the version of a block decides. From version 8 on a block has the long header and keeps
+// each section as one zlib stream; an older one has the short header and keeps its sections raw.
+struct TBlockLayout {
+  bool Compressed = false;
+  // Position of the section count, the last byte of the header. The directory follows it.
+  size_t CountAt = 0;
+};
+
+// The count is at byte 12 and the directory at 13 from version 8 on; before that they are at 5
+// and 6.
+TBlockLayout LayoutOf(uint8_t version) {
+  const bool compressed = version >= 8;
+  return {compressed, (compressed ? vxl::kHeaderSize : vxl::kHeaderSizeV7) - 1};
+}
+
+}  // namespace
+
 // Builds a block by hand: magic, version, a header that depends on the version, the section count,
-// a directory of 9 bytes per section and then the section data. From version 8 on, the count is at
-// byte 12 and the directory at 13; before that they are at 5 and 6.
+// a directory of 9 bytes per section and then the section data. LayoutOf tells where the count and
+// the directory are, and InflatedSections takes the block apart again.
 std::vector<uint8_t> MakeBlock(
     uint8_t version, const std::vector<std::pair<uint8_t, std::vector<uint8_t>>>& sections) {
   vxl::TByteWriter w;
   w.Raw("VXL", 3);
   w.U8(version);
-  if (version >= 8) {
+  const TBlockLayout layout = LayoutOf(version);
+  if (layout.Compressed) {
     w.Raw("Start2", 6);
     w.U8(5);
     w.U8(0);
   } else {
     w.U8(0);
   }
+  // InflatedSections looks for the count where the layout says, so the header written above has to
+  // end there.
+  EXPECT_EQ(w.Size(), layout.CountAt);
   // The count is a single byte, so a block holds at most 255 sections.
   w.U8(static_cast<uint8_t>(sections.size()));
   const size_t dir = w.Size();
@@ -521,7 +544,7 @@
   w.Zeros(sections.size() * 9);
   for (size_t i = 0; i < sections.size(); ++i) {
     const std::vector<uint8_t> stored =
-        version >= 8 ? vxl::CompressSection(sections[i].second) : sections[i].second;
+        layout.Compressed ? vxl::CompressSection(sections[i].second) : sections[i].second;
     const size_t at = w.Size();
     w.Raw(stored.data(), stored.size());
     w.Bytes()[dir + 9 * i] = sections[i].first;
@@ -531,13 +554,18 @@
   return w.Bytes();
 }
 
+// Takes blocks of both layouts: the sections of version 8 and later are inflated, those of an
+// older version are returned as they are stored. Either way the result holds the sections that
+// were given to MakeBlock, in the same order.
 std::vector<std::pair<uint8_t, std::vector<uint8_t>>> InflatedSections(
     const std::vector<uint8_t>& block) {
   std::vector<std::pair<uint8_t, std::vector<uint8_t>>> out;
   vxl::TByteReader r(block, "block");
-  // Skips the header of version 8 and later: 3 + 1 + 6 + 1 + 1 = 12 bytes. A block of an older
-  // version has a shorter header and cannot be read here.
-  r.Skip(12);
+  // The version follows the three bytes of the magic in both layouts, and it tells how much of the
+  // header is left before the section count: 8 bytes from version 8 on, 1 byte before that.
+  r.Skip(3);
+  const TBlockLayout layout = LayoutOf(r.U8());
+  r.Skip(layout.CountAt - r.Pos());
   const int n = r.U8();
   for (int i = 0; i < n; ++i) {
     const uint8_t tag = r.U8();
@@ -546,12 +574,17 @@
     // No section can start at offset 0, where the magic is, so 0 marks an entry without data. The
     // test comes after all three fields are read, which leaves the reader at the next entry.
     if (offset == 0) continue;
+    const std::span<const uint8_t> stored(block.data() + offset, static_cast<size_t>(size));
+    if (!layout.Compressed) {
+      // An empty section has an offset too, so it is kept here as a tag without bytes.
+      out.emplace_back(tag, std::vector<uint8_t>(stored.begin(), stored.end()));
+      continue;
+    }
     vxl::TSectionBytes raw;
     std::string error;
-    const std::span<const uint8_t> packed(block.data() + offset, static_cast<size_t>(size));
     // EXPECT is used because ASSERT needs a function that returns void. After a failure the loop
     // goes on and the section is still appended with whatever raw holds.
-    EXPECT_TRUE(vxl::InflateSection(packed, 1 << 28, raw, error)) << error;
+    EXPECT_TRUE(vxl::InflateSection(stored, 1 << 28, raw, error)) << error;
     out.emplace_back(tag, std::vector<uint8_t>(raw.begin(), raw.end()));
   }
   return out;
